The EEPROM commands take a block only as a hex --start and a separate --count. Datasheets and memory maps give first and last addresses, so the user has to subtract by hand, and being off by one reads or writes the wrong block. Let --start also accept FIRST-LAST in hex, both ends included, for eeprom read, write and verify. Refuse a range that is reversed, runs past the end of the part, asks for more bytes than the data holds, or comes with --count. A lone start address keeps working as it does today.

The EEPROM check treats --start as one hex number and the length as a separate matter. parseHexNumber gets the whole of a.start, and job.count begins at a default that only --count can replace. A user who knows a block by its first and last address therefore has to work out last minus first plus one and type the result. Forgetting the plus one gives a valid command that leaves out a byte, and no check can notice that.

The scan command already takes two ends in one text. Its --range option splits at a dash and parses each half with parseHexNumber, up to 0x77. The FIRST-LAST notation is thus part of this command line already, and giving it to --start means the user has no new syntax to learn. It also fits the code, because a hex address contains no dash, so a dash after the first character cannot belong to a valid lone address.

I considered a separate option for the last address. That would need a new field in Arguments and a new entry in the parser, both of which live elsewhere, while the text of --start reaches this check as typed. I also considered letting --count take an end address, but a count that is sometimes an address would be confusing. Extending --start keeps the change inside the code that judges the texts.

Both options now need to split a text and parse its halves, so I move that step into a small helper, parseHexRange, which returns both ends. The helper receives the position of the dash instead of searching for it, because a missing dash means different things to its two callers: for --range it is an error with its own message, and for --start it is an ordinary lone address. The helper also leaves the order of the ends to the caller, since --range already reports a reversed range together with its lower limit of 0x03.

In the scan branch the behaviour stays the same. The first half is still parsed before the second, both still with the limit 0x77 and the name --range, so the first bad half still decides the error. The comparison that follows and the two assignments read the same values as before, only from the fields of the range.

For --start I search for the dash from the second character on. A text that begins with a dash has no first address, and sending it whole to parseHexNumber keeps whatever reason the user gets for it today. A text that ends in a dash, such as 0x10-, gives the helper an empty second half. That is probably refused by parseHexNumber, as --range already relies on the same for its own halves, but a test should confirm it.

A range and --count together are refused, even when the two agree. The range already settles the length, so accepting both would force a rule about which one wins, and one of the two texts would be ignored without a word. The refusal comes before the range is parsed, so the user learns about the conflict first. The existing refusal of --start beside an Intel HEX file comes earlier still and covers a range as well, because the records give the addresses in that case.

The arithmetic needs care. Both halves may be as large as 0xFFFFFFFF, and the length of 0x0-0xFFFFFFFF is 2 to the power of 32, which wraps to 0 in 32 bits. I therefore compare the last address with the part's size before computing any length. After that test, and with first not above last, the length lies between 1 and the size, so the 32-bit sum is safe. It also means that start plus count is at most the size, so a range never reaches the later overrun message, whose wording blames --count or the data.

Take eeprom read on a 24C01, which has 128 bytes, with --start 0x10-0x1F. Today the whole text goes to parseHexNumber as one number and is refused, presumably because of the dash. The user has to type --start 0x10 --count 16 instead. With the new lines the two halves give 0x10 and 0x1F, the last address is below 128, and job.start becomes 0x10 with job.count 16. Both forms then produce the same start and count.

At the end of the same part, 0x70-0x7F passes with 16 bytes, since 0x7F is 127. For 0x70-0x80 the last address equals the size, and the error reads "--start: 0x70-0x80 runs past the end of the 24C01 (128 bytes)". I show the text as typed there, because the user gave addresses and should not have to recognise them in a byte count. If the first address itself is past the end, the existing start check answers first with its own message.

For a write or verify, I let a range follow the rule that --count has: it may use fewer bytes than the data holds, but not more. Eight HEX bytes with 0x10-0x1F give "--start: 0x10-0x1F spans 16 bytes, but HEX holds 8". Sharing the branch with --count means there is one comparison against job.data.size() and one place that names the data, and the resize after these checks can still only shorten. Requiring an exact match would be stricter, but then a range and the equivalent start and count would behave differently.

The caller in the main program only receives a Job or an error line, and the Job has the same fields as before. Whatever carries out the transfer sees an ordinary start and count and does not have to know that they came from one text. The help text for --start is presumably kept with the parser and will not mention the new form until it is updated there.

Some comments need to follow the code. The one above checkEeprom describes start and count as separate steps, so it should say that a range brings both. The overrun comment lists which cases cannot reach that message, and a range now belongs on that list. The opening comment of the file also says how start and count are settled, so I mention the range there.

A test should pin that 0x10-0x1F gives the same start and count as 0x10 with a count of 16, and that a one-byte range such as 0x7F-0x7F gives a count of 1. It should cover the refusals: 0x20-0x10, 0x70-0x80 on a 24C01, 0x0-0xFFFFFFFF, a range beside --count, and a range longer than the data. A write with more data than the range should show job.data cut to the range. The scan cases for a missing dash, a first address below 0x03 and a reversed range should keep their present messages.

@@ -3,9 +3,9 @@
  * in error. checkArguments first runs checkGlobal on the options that do not depend on the
  * command, then the switch branch for the command, and last looks at the output path and at who
  * claims standard output. The write and EEPROM write or verify branches share takeData, which
- * brings a file or HEX words into job.data; checkEeprom then fits start and count to the part's
- * size. The Job reaches the caller only after every step has passed, so a half-filled one never
- * leaves.
+ * brings a file or HEX words into job.data; checkEeprom then fits start and count, typed apart or
+ * as one FIRST-LAST range, to the part's size. The Job reaches the caller only after every step
+ * has passed, so a half-filled one never leaves.
  */
 #include "cli/CheckArguments.h"
 
@@ -29,6 +29,24 @@
 // the write request size that bounds them for a write.
 constexpr std::size_t kMaxReadParamBytes = adapter::limits::kMaxTargetAddressBytes;
 constexpr std::size_t kMaxWriteParamBytes = adapter::limits::kMaxWriteRequestBytes - 1u;  // one data byte stays
+
+// The two ends of a range of addresses, both of them part of it.
+struct HexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads a FIRST-LAST text that splits at dash, each end parsed and limited by itself. The caller
+// finds the dash, because a text without one is an error for --range and a lone address for
+// --start. The caller also judges the order of the two ends, in its own words.
+std::optional<HexRange> parseHexRange(const std::string& text, std::size_t dash, std::uint32_t max,
+                                      const std::string& what, std::string& error) {
+    const auto first = parseHexNumber(text.substr(0, dash), max, what, error);
+    if (!first) return std::nullopt;
+    const auto last = parseHexNumber(text.substr(dash + 1), max, what, error);
+    if (!last) return std::nullopt;
+    return HexRange{*first, *last};
+}
 
 // Names the part as the error lines show it, such as "24C01 (128 bytes)".
 std::string partText(int type) {
@@ -214,7 +232,9 @@
 
 // Settles type, slave, data, start and count in that order, because each step needs the one
 // before: the part gives the size and the address mask, the data may bring its own start, and the
-// count is checked against both. It reads job.command, which has to be set already.
+// count is checked against both. A --start of the form FIRST-LAST brings the count along with the
+// start, and that count is held to the data as one from --count is. The function reads job.command,
+// which has to be set already.
 bool checkEeprom(const Arguments& a, Job& job, std::string& error) {
     job.eepromType = eeprom::TypeOfName(a.type);
     if (job.eepromType < 0) {
@@ -249,14 +269,34 @@
             return false;
         }
     }
+    // Set only when --start is a range: the address of its last byte.
+    std::optional<std::uint32_t> lastByte;
     if (!a.start.empty()) {
         if (fileStart) {
             error = "--start: not with an Intel HEX file, whose records give the addresses";
             return false;
         }
-        const auto start = parseHexNumber(a.start, 0xFFFFFFFFu, "--start", error);
-        if (!start) return false;
-        job.start = *start;
+        // The search skips the first character: a text that begins with a dash has no FIRST, and is
+        // left to parseHexNumber as a lone address.
+        const auto dash = a.start.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!a.count.empty()) {
+                error = "--count: not with a range in --start, which gives the count already";
+                return false;
+            }
+            const auto range = parseHexRange(a.start, dash, 0xFFFFFFFFu, "--start", error);
+            if (!range) return false;
+            if (range->first > range->last) {
+                error = "--start: " + a.start + " ends before it begins";
+                return false;
+            }
+            job.start = range->first;
+            lastByte = range->last;
+        } else {
+            const auto start = parseHexNumber(a.start, 0xFFFFFFFFu, "--start", error);
+            if (!start) return false;
+            job.start = *start;
+        }
     } else if (fileStart) {
         job.start = *fileStart;
     }
@@ -268,17 +308,27 @@
         return false;
     }
 
+    // The last byte is held to the size before a count is made from it, since the length of
+    // 0x0-0xFFFFFFFF would wrap around to 0. A 24C01 takes 0x70-0x7F and refuses 0x70-0x80.
+    if (lastByte && *lastByte >= size) {
+        error = "--start: " + a.start + " runs past the end of the " + partText(job.eepromType);
+        return false;
+    }
+
     // A write or verify covers all its data by default, a read everything from start to the end:
     // 112 bytes for a 24C01 read from 0x10.
     const std::uint32_t available = writes ? static_cast<std::uint32_t>(job.data.size()) : size - job.start;
     job.count = available;
-    if (!a.count.empty()) {
-        const auto count = parseDecimal(a.count, 1, 0xFFFFFFFFu, "--count", error);
+    if (lastByte || !a.count.empty()) {
+        // Both ends belong to a range, so 0x10-0x1F counts 16 bytes.
+        const auto count = lastByte ? std::optional<std::uint32_t>(*lastByte - job.start + 1u)
+                                    : parseDecimal(a.count, 1, 0xFFFFFFFFu, "--count", error);
         if (!count) return false;
-        // A count may shorten the data but not lengthen it, so the resize at the end never pads
-        // with zeros that the user did not give.
+        // A count or a range may shorten the data but not lengthen it, so the resize at the end
+        // never pads with zeros that the user did not give.
         if (writes && *count > job.data.size()) {
-            error = "--count: " + a.count + " bytes, but " + (job.inputPath.empty() ? std::string("HEX") : job.inputPath) +
+            error = (lastByte ? "--start: " + a.start + " spans " + std::to_string(*count) : "--count: " + a.count) +
+                    " bytes, but " + (job.inputPath.empty() ? std::string("HEX") : job.inputPath) +
                     " holds " + std::to_string(job.data.size());
             return false;
         }
@@ -290,7 +340,7 @@
     if (std::uint64_t{job.start} + job.count > size) {
         // The blame goes to the data when its own length overran, and to --count when that was
         // given. A read without --count cannot get here, as its default ends at the part's last
-        // byte.
+        // byte, and neither can a range in --start, whose last byte was found to lie in the part.
         error = (a.count.empty() && writes ? job.inputPath.empty() ? std::string("HEX") : job.inputPath : std::string("--count")) +
                 ": " + std::to_string(job.count) + " bytes from " + hex(job.start, 4) + " run past the end of the " +
                 partText(job.eepromType);
@@ -323,18 +373,16 @@
                 error = "--range: '" + a.range + "' is not FIRST-LAST, such as 0x08-0x77";
                 return std::nullopt;
             }
-            const auto first = parseHexNumber(a.range.substr(0, dash), 0x77, "--range", error);
-            if (!first) return std::nullopt;
-            const auto last = parseHexNumber(a.range.substr(dash + 1), 0x77, "--range", error);
-            if (!last) return std::nullopt;
+            const auto range = parseHexRange(a.range, dash, 0x77, "--range", error);
+            if (!range) return std::nullopt;
             // The upper bound was enforced by both parses. With first at least 0x03 and not above
             // last, last needs no lower check of its own.
-            if (*first < 0x03 || *first > *last) {
+            if (range->first < 0x03 || range->first > range->last) {
                 error = "--range: " + a.range + " is not a range of 7-bit addresses within 0x03-0x77";
                 return std::nullopt;
             }
-            job.firstAddress = static_cast<std::uint8_t>(*first);
-            job.lastAddress = static_cast<std::uint8_t>(*last);
+            job.firstAddress = static_cast<std::uint8_t>(range->first);
+            job.lastAddress = static_cast<std::uint8_t>(range->last);
         }
         break;
     case Command::Read: {
